The fields of a system text print in one fixed form: "{data}" as dd/MM/yyyy, "{hora}" with its seconds, and page numbers without padding. A report that needs a short time, a month by name or a three-digit sheet number cannot get it from these fields. Let a field carry a format after a colon: "{data:dd/MM/yy}" and "{hora:hh:mm}" in Qt's date notation, with month names in Portuguese, and "{pagina:000}" or "{paginas:000}" for leading zeros. Plain fields keep printing as now, a page format other than zeros leaves the field as written, and page-by-page layout also refuses a formatted "{paginas}".

TextoSistema copies the model and makes four literal replacements: "{pagina}", "{paginas}", "{data}" and "{hora}". The two date patterns, "dd/MM/yyyy" and "hh:mm:ss", are constants inside those calls, and the page numbers go through a bare QString::number. The author of a report therefore has no say in how any of these values looks.

A caller could format a date itself in an ordinary text element, but that loses the point of a system field. FData is the one print time of the whole report, and the page number and total belong to the page being filled. The format should therefore travel with the field, inside the model text. That needs no new member on TElemento, and one text can show the same value in two forms.

I put the format after the first colon, as in "{hora:hh:mm}". Splitting only at the first colon matters because time patterns contain colons of their own. For dates and times the format is Qt's own pattern, so there is no second notation to learn. For the page fields it is a run of zeros whose length is the least number of digits.

Stretching the chain of replace calls does not work, because a literal search cannot match a field whose format is arbitrary. A regular expression would do, but both the substitution and the check for "{paginas}" need to know where the fields are and what they are called. I prefer one small scanner, CamposSistema, that returns each field's position, name and format. TextoSistema uses the positions to build the result, and PedeTotal uses the names.

The scanner has to agree with the old replacements on plain text. It looks for each closing brace and takes the nearest opening brace before it, provided that brace does not belong to a field already found. With "{{pagina}}" on page 7, the present code gives "{7}". The scanner finds the inner field, skips the outer closing brace and gives "{7}" too. A stray opening brace earlier in the text does not hide a later field either.

Take a print time of 5 March 2024, 14:07:09. The model "Emitido em {data} às {hora:hh:mm}" now gives "Emitido em 05/03/2024 às {hora:hh:mm}", because no replacement matches the second field. With the new code it gives "Emitido em 05/03/2024 às 14:07". Likewise "Folha {pagina:000}" on page 7 prints as written today and becomes "Folha 007". Page 1234 stays "1234", since rightJustified pads and does not cut unless it is asked to.

Month and weekday names need a decision about language. The reports are in Portuguese, and what QDateTime::toString does with names depends on the Qt version, so I format through a Brazilian Portuguese QLocale. The model "{data:dd 'de' MMMM 'de' yyyy}" then gives "05 de março de 2024" for the same date. The quotes are required because a bare d is a day in Qt's notation. The two default patterns are numeric, so they come out the same through this locale.

A field I cannot interpret should stay visible. An unknown name is left in the text as written, exactly as today, and so is a page format that holds anything but zeros, such as "{pagina:abc}". An empty format, as in "{data:}", means the field's own format. The one behaviour that could surprise is a model that already contains something like "{data:...}" as literal text. That is probably in no report, since today it would print the braces on the paper.

The refusal in PreencherSistema must follow. When Entregar is set, the page total is not known, and the present test looks for the literal "{paginas}". A "{paginas:000}" would slip past it and print a padded zero, because pages handed over one at a time probably carry a total of 0. Testing the field's name instead of the literal closes that, and the message stays the same. The test ignores the format, so "{paginas:x}" is refused there as well, although a complete report prints it as written.

A test should fix DataImpressao to a known time and check a plain and a formatted date and time in one text, so that the default and the chosen format are pinned together. It should also check a month name, "{pagina:000}" on a page below 100, and that "{pagina:abc}" and an unknown name stay as written. For page-by-page layout, it should check that "{paginas:000}" raises EVeloraErro just as "{paginas}" does. The fitted text still goes through MontarTexto, so a longer date format is shrunk, wrapped or cut to its area like any other system text.

@@ -3,6 +3,8 @@
 #include "MedidaTexto.h"
 
 #include "platform/core/Excecoes.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <functional>
@@ -104,13 +106,64 @@
     return l.size() * item.AlturaLinha;
 }
 
+// A field of a system text: "{nome}", or "{nome:formato}" to print it in a format other than its own.
+struct TCampoSistema {
+    qsizetype Inicio; // its opening brace
+    qsizetype Fim;    // just past its closing brace
+    QString Nome;
+    QString Formato; // empty: the field's own
+};
+
+std::vector<TCampoSistema> CamposSistema(const QString& modelo) {
+    std::vector<TCampoSistema> campos;
+    qsizetype livre = 0; // past the last field found
+    for (auto fecha = modelo.indexOf(QLatin1Char('}')); fecha >= 0;
+         fecha = modelo.indexOf(QLatin1Char('}'), fecha + 1)) {
+        const auto abre = modelo.lastIndexOf(QLatin1Char('{'), fecha);
+        if (abre < livre) continue;
+        const QString campo = modelo.mid(abre + 1, fecha - abre - 1);
+        campos.push_back({abre, fecha + 1, campo.section(QLatin1Char(':'), 0, 0),
+                          campo.section(QLatin1Char(':'), 1)}); // a time format has colons of its own
+        livre = fecha + 1;
+    }
+    return campos;
+}
+
+// Whether a system text shows the page count, in any format.
+bool PedeTotal(const QString& modelo) {
+    for (const TCampoSistema& campo : CamposSistema(modelo))
+        if (campo.Nome == QLatin1String("paginas")) return true;
+    return false;
+}
+
+// A page number with at least as many digits as the format has zeros; nothing for any other format.
+std::optional<QString> NumeroSistema(int numero, const QString& formato) {
+    if (formato.count(QLatin1Char('0')) != formato.size()) return std::nullopt;
+    return QString::number(numero).rightJustified(formato.size(), QLatin1Char('0'));
+}
+
+// What a field prints; nothing when its name or its format is not known.
+std::optional<QString> ValorSistema(const TCampoSistema& campo, const TPaginaImpressa& pagina,
+                                    const QDateTime& data) {
+    if (campo.Nome == QLatin1String("pagina")) return NumeroSistema(pagina.Numero, campo.Formato);
+    if (campo.Nome == QLatin1String("paginas")) return NumeroSistema(pagina.Total, campo.Formato);
+    const bool hora = campo.Nome == QLatin1String("hora");
+    if (!hora && campo.Nome != QLatin1String("data")) return std::nullopt;
+    const QString proprio = hora ? QStringLiteral("hh:mm:ss") : QStringLiteral("dd/MM/yyyy");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(data, campo.Formato.isEmpty() ? proprio : campo.Formato);
+}
+
+// The model with its fields' values in place; a field that is not known stays as written.
 QString TextoSistema(const QString& modelo, const TPaginaImpressa& pagina, const QDateTime& data) {
-    QString s = modelo;
-    s.replace(QLatin1String("{pagina}"), QString::number(pagina.Numero));
-    s.replace(QLatin1String("{paginas}"), QString::number(pagina.Total));
-    s.replace(QLatin1String("{data}"), data.toString(QStringLiteral("dd/MM/yyyy")));
-    s.replace(QLatin1String("{hora}"), data.toString(QStringLiteral("hh:mm:ss")));
-    return s;
+    QString s;
+    qsizetype copiado = 0;
+    for (const TCampoSistema& campo : CamposSistema(modelo))
+        if (const auto valor = ValorSistema(campo, pagina, data)) {
+            s += modelo.mid(copiado, campo.Inicio - copiado) + *valor;
+            copiado = campo.Fim;
+        }
+    return s + modelo.mid(copiado);
 }
 
 } // namespace
@@ -175,7 +228,7 @@
         for (TBandaImpressa& banda : pagina.Bandas)
             for (TItemImpresso& item : banda.Itens)
                 if (item.Elemento.Tipo == TTipoElemento::CampoSistema) {
-                    if (Entregar && item.Elemento.Texto.contains(QLatin1String("{paginas}")))
+                    if (Entregar && PedeTotal(item.Elemento.Texto))
                         throw EVeloraErro(
                             QStringLiteral("O total de páginas só existe no relatório completo"));
                     MontarTexto(item, TextoSistema(item.Elemento.Texto, pagina, FData));
